The host counts misuse such as `UnLockGC` calls below zero, stale object pointers and missing locks, and it also counts the objects still alive. The runner ends without showing any of these counts, so a script can exit 0 while its module breaks the host's rules. Setting `TARVEX_STATS=1` should print the host's counters on stderr after the script has run and the module is unloaded, leaving the exit status unchanged.

At the end of a run, the runner flushes stdout, calls `tvh::unloadModule()`, then `tvh::stop()`, and returns `status`. Nothing between those calls reads the host's counters. The host keeps them because it tolerates certain mistakes: an `UnLockGC` below zero is ignored and counted in `UnlockAtZero`, a call without the lock it needs is counted in `LockViolations`, and a freed or unknown pointer acts as NULL and is counted in `InvalidObjects`. A module author running a script through this program therefore has no direct sign of such a mistake when the script itself succeeds.

`tvh::stats()` already returns everything needed as a `HostStats`, so the runner only has to print it at the right moment. That moment is after `unloadModule()` and before `stop()`. Reading earlier would miss mistakes made in the module's own shutdown code, and `LiveObjects` would still include what the module is about to release. Reading after `stop()` is too late, because `stop()` releases everything and the live counts would say nothing about the module.

I use an environment variable because `TARVEX_ZERO_REFCOUNTS=1` already works that way, and because a new command line option would compete with the module and script arguments. The value must be exactly `1`, as with the existing variable. The output goes to stderr so that a script's stdout can still be compared or piped. I considered returning a failing status when a misuse counter is above zero, but the exit statuses have documented meanings, and `RecursiveLocks` counts re-entries of locks that are allowed to be re-entered. The runner should report the numbers and leave the judgement to the reader.

Take a script that returns normally while its module calls `UnLockGC` once too often on one object. Today the runner returns 0 and its closing code prints nothing about the extra call. With `TARVEX_STATS=1` it still returns 0, but stderr gains eight lines, one of them `tarvex: UnlockAtZero 1`. With the variable unset, or set to `0`, no counter is printed. A script that fails sets `status` to 1 and still reaches the same code, so its counters are printed too. That is useful, since a failed script may follow from a stale pointer.

A test should pin down the line format, that stdout and the exit status do not change, and that the counters appear after both a successful and a failing script. It should not expect `LiveObjects` to be zero, because the host probably counts its own `_Object` class. One point still has to be checked: a thread started with `_Thread` may still be running at this point, since `stop()` is what waits for such threads. The printed values are then a snapshot, so a test that wants exact numbers should join its threads first.

@@ -15,6 +15,11 @@
 // TARVEX_ZERO_REFCOUNTS=1 in the environment makes the host's GetRefEx
 // answer 0 for every object (HostOptions::zeroRefCounts): a test that the
 // module runs the same on a host whose reference counts say nothing.
+//
+// TARVEX_STATS=1 in the environment prints the host's counters (HostStats)
+// to stderr once the script has ended, well or with an error, and the module
+// is unloaded: one line "tarvex: NAME VALUE" each. The exit status does not
+// depend on them.
 #include "host_internal.h"
 #include "tarvex_host.h"
 
@@ -47,6 +52,26 @@
     std::string folder(exe);
     folder.erase(folder.rfind('/') + 1);
     return folder + relative;
+}
+
+// The host's counters, one per line under their names in HostStats.
+static void printStats(FILE *to) {
+    const tvh::HostStats stats = tvh::stats();
+    const struct {
+        const char *name;
+        long long value;
+    } rows[] = {
+        {"UnlockAtZero", stats.UnlockAtZero},
+        {"InvalidObjects", stats.InvalidObjects},
+        {"LockViolations", stats.LockViolations},
+        {"RecursiveLocks", stats.RecursiveLocks},
+        {"LiveObjects", stats.LiveObjects},
+        {"LivePackages", stats.LivePackages},
+        {"LiveBinBufs", stats.LiveBinBufs},
+        {"ScriptOnlyListed", stats.ScriptOnlyListed},
+    };
+    for (const auto &row : rows)
+        fprintf(to, "tarvex: %s %lld\n", row.name, row.value);
 }
 
 static void usage(FILE *to, const char *self) {
@@ -101,6 +126,11 @@
     fflush(stdout);
 
     tvh::unloadModule();
+    // After the module's own shutdown, so that its mistakes there count too;
+    // before stop(), which releases what is still alive.
+    const char *wantStats = getenv("TARVEX_STATS");
+    if (wantStats != nullptr && std::string(wantStats) == "1")
+        printStats(stderr);
     tvh::stop();
     return status;
 }
